The folder menu tests mostly compare one level of the menu at a time. The table of scan rules looks at the top level alone, so a wrong label, a wrong order or an unpruned folder further down passes, and nothing there ties a menu item to the file it stands for. The tests should check complete menu trees, including which entries are submenus, and the table should also check each item's file and cover nested folders. Temporary folders should also be removed when a failed assertion ends a test early; today the self-link test leaves its folder behind.

The helper that most of these checks rest on is `Texts`, which returns the item texts of one menu. It doesn't go into submenus, and it doesn't say whether an item has one. A check on a tree therefore has to fetch each submenu by index and compare it separately, and any level that the test doesn't fetch is unchecked.

`MatchingNamesSortedWithoutRegardToCase` shows this. It compares the main menu, takes `m.GetItem(4)->GetSubmenu()`, and compares that submenu with "deeper" and "x.fxp". The content of "deeper" is never compared as a menu; it only counts towards the 6 files and the 6 leaf items, whose labels are checked against the ends of their files' paths. The test with extensions hidden is weaker still, because it compares the seven top-level texts and nothing below them, so a scan that dropped extensions only at the top level would pass.

The table in `DirScanTable` has the same limit in all of its rows, since its one check is `Texts(b.GetMainMenu())` against `c.menu`. That is enough for the extension match and the sort in a single folder. It is thin for pruning and labels, which are recursive rules. No row has a matching file below the top level except the one inside ".hidden/", which must be skipped.

I want one value that describes the whole tree. `Outline` walks the menu depth first and returns one string per item: a leaf is its path of labels, such as "sub/x.fxp", and a submenu is the same with a trailing "/", placed ahead of its own items. A flat vector of strings suits `EXPECT_EQ`, and when the check fails the output shows the full path of the entry that differs. Comparing nested structures instead would need a new type and a printer for it.

Take the row whose files are "dots/", "dots/.x.fxp" and "b.fxp", with empty submenus shown. `Texts` gives "b" and "dots", and it would give the same if "dots" were an ordinary item without a submenu. `Outline` gives "b" and "dots/", so an item that lost its submenu fails. For the fixture's tree with extensions hidden, the present expectation stops at "sub", while the outline goes on through "sub/", "sub/deeper/", "sub/deeper/y" and "sub/x", which checks the labels on all three levels.

The other half of the menu's contract is the tag. The header says that an item's tag indexes the list of full paths, and a derived control needs that to map a choice back to its file. The table never looks at it. `LeafFiles` takes the leaf items in order, follows each tag to `GetFile`, and returns the path relative to the scanned folder. The new row with "two/x.fxp" and "one/x.fxp" is where this matters: both leaves have the label "x", so a swapped pair of tags can't be seen in the texts, but it changes the list from "one/x.fxp", "two/x.fxp" to the reverse.

For the relative path I use `fs::relative`, not a cut at the root's length. It resolves links in both paths first, so a temporary directory that is itself reached through a link doesn't upset the comparison. A tag outside the file list must not be used as an index, because `GetFile` doesn't check it; `LeafFiles` puts the number into the result as text, which then fails the comparison in a readable way. The helper sits inside the non-Windows block next to its users, so the Windows build has no unused function.

The rows I add follow from rules that the tests already fix. Files and folders share one order: the fixture shows "sub" after "c.fxp" and "deeper" before "x.fxp", so "Mid/" belongs between "a" and "z". Pruning works from the inside out, so "outer/inner/" disappears while "outer/" stays because it holds "x". With empty submenus shown, both "outer/" and "outer/inner/" remain. One more row puts three levels together with mixed case.

I leave out cases whose result I can't derive. Two names that differ only in case have equal sort keys, and their order depends on how the binary search meets them. A folder whose own name ends in the extension is another: whether its label would be shortened still has to be checked. An expectation there would be a guess and not a test.

The second weakness is how the temporary folders are made and removed. The fixture, the table and the self-link test each build a path, clear it, create folders and touch files in their own way. In `LinksBackToTheFolderOrItsAncestorsAreNeverEntered` the clean-up is an ordinary last statement after several `ASSERT` checks. If one of those fails, gtest returns from the test body, `fs::remove_all(root)` doesn't run, and the tree with its links stays on disk. The table removes its folder at the end of each pass, so an exception from the filesystem library would skip that as well.

A destructor is the right place for the removal, as the fixture already shows. I could make the self-link test use the fixture, but that brings a fixed set of files the test doesn't want, and it wouldn't help the table, which needs a new folder for every row. So `TempTree` owns the folder: its constructor takes a list of entries in the table's own notation, where "dir/" makes a folder, and its destructor removes everything with the `error_code` form, so it doesn't throw. Parent folders are created as needed, so "sub/deeper/y.fxp" is a single entry. The trailing slash is taken off before `create_directories`, so folder creation doesn't depend on how a library treats an empty last component.

`DirBrowse` can then derive from both `::testing::Test` and `TempTree`, and its tests go on using `root` unchanged. The entries keep their present order, with the nested ones after them. The folder name comes from the suite name, the test name and the seed, plus the process id where `getpid` exists. The table's rows share one name, which is safe because each tree is destroyed before the next row makes its own.

No existing check gets weaker. The `ASSERT_NE(sub, nullptr)` is covered by the slash in "sub/", because `Outline` adds it only when there is a submenu. In the test for a link back to an ancestor, the two submenus found by counting back from the end become one outline, which still shows "side/" entered and no "up" under "sub/". It now also pins the four files ahead of them and the content of "sub/deeper/". The file counts of 6, 7 and 2 stay as they are.

The table also compares `NFiles()` with the number of expected files. `LeafFiles` sees only files that some leaf points to, so a path stored without an item would otherwise go unnoticed. The test on the tree made by the host gets the outline too, but not `LeafFiles`, because that test also runs on Windows. Its submenu check becomes part of one comparison, and it no longer reads item 1 of the menu through a pointer.

@@ -37,45 +37,82 @@
   return t;
 }
 
-struct DirBrowse : ::testing::Test
-{
-  DirBrowse()
-  {
-    root = fs::temp_directory_path() /
-        ("plugkit_dir_browse_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+// The whole menu tree, depth first: a leaf as "sub/x.fxp", a submenu as "sub/" ahead of its items.
+std::vector<std::string> Outline(const plugkit::gui::IPopupMenu& m, const std::string& prefix = "")
+{
+  std::vector<std::string> t;
+  for (int i = 0; i < m.NItems(); ++i)
+  {
+    const plugkit::gui::IPopupMenu* sub = m.GetItem(i)->GetSubmenu();
+    const std::string line = prefix + m.GetItemText(i) + (sub ? "/" : "");
+    t.push_back(line);
+    if (!sub)
+      continue;
+    const std::vector<std::string> below = Outline(*sub, line);
+    t.insert(t.end(), below.begin(), below.end());
+  }
+  return t;
+}
+
+// A fresh temporary folder of the running test, removed with all it holds however the test ends.
+struct TempTree
+{
+  // "dir/" makes a folder, any other entry a file; the folders above it are made as needed.
+  explicit TempTree(const std::vector<const char*>& entries) : root(fs::temp_directory_path() / UniqueName())
+  {
     fs::remove_all(root);
     fs::create_directories(root);
-    for (const char* name :
-         {"a.fxp", ".fxp", "b.fxp.bak", "c.fxpx", "B.fxp", "c.fxp", "fxp-notes.fxp", "c.FXP", "abfxp"})
-      Touch(root / name);
-    fs::create_directories(root / "sub" / "deeper");
-    Touch(root / "sub" / "x.fxp");
-    Touch(root / "sub" / "deeper" / "y.fxp");
-    fs::create_directories(root / "hidden-only");
-    Touch(root / "hidden-only" / ".h.fxp");
-    fs::create_directories(root / "nested-empty" / "inner");
-  }
-  ~DirBrowse() override
+    for (const std::string entry : entries)
+    {
+      if (entry.back() == '/')
+      {
+        fs::create_directories(root / entry.substr(0, entry.size() - 1));
+        continue;
+      }
+      const fs::path file = root / entry;
+      fs::create_directories(file.parent_path());
+      std::ofstream(file.string()) << "x";
+    }
+  }
+  ~TempTree()
   {
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  static void Touch(const fs::path& p) { std::ofstream(p.string()) << "x"; }
-
-  fs::path root;
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+
+  static std::string UniqueName()
+  {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo& test = *unit.current_test_info();
+    std::string name = std::string("plugkit_") + test.test_suite_name() + "_" + test.name() + "_" +
+        std::to_string(unit.random_seed());
+#if !defined(_WIN32)
+    name += "_" + std::to_string(::getpid());
+#endif
+    return name;
+  }
+
+  const fs::path root;
 };
 
+struct DirBrowse : ::testing::Test, TempTree
+{
+  DirBrowse()
+      : TempTree({"a.fxp", ".fxp", "b.fxp.bak", "c.fxpx", "B.fxp", "c.fxp", "fxp-notes.fxp", "c.FXP", "abfxp",
+                  "sub/x.fxp", "sub/deeper/y.fxp", "hidden-only/.h.fxp", "nested-empty/inner/"})
+  {}
+};
+
 TEST_F(DirBrowse, MatchingNamesSortedWithoutRegardToCase)
 {
   Browser b(IRECT(), "fxp");
   b.AddScanFolder(root.string().c_str(), "Root");
   b.BuildMenu();
-  IPopupMenu& m = b.GetMainMenu();
-  EXPECT_EQ(Texts(m), (std::vector<std::string>{"a.fxp", "abfxp", "B.fxp", "c.fxp", "sub"}));
-  IPopupMenu* sub = m.GetItem(4)->GetSubmenu();
-  ASSERT_NE(sub, nullptr);
-  EXPECT_EQ(Texts(*sub), (std::vector<std::string>{"deeper", "x.fxp"}));
+  EXPECT_EQ(Outline(b.GetMainMenu()),
+            (std::vector<std::string>{"a.fxp", "abfxp", "B.fxp", "c.fxp", "sub/", "sub/deeper/", "sub/deeper/y.fxp",
+                                      "sub/x.fxp"}));
   EXPECT_EQ(b.NFiles(), 6);
   EXPECT_EQ(b.NItems(), 6);
   // Every leaf's tag indexes the file list, whatever the menu order.
@@ -96,8 +133,9 @@
   Browser b(IRECT(), "fxp", false, true);
   b.AddScanFolder((root.string() + "/").c_str(), "Root");
   b.BuildMenu();
-  EXPECT_EQ(Texts(b.GetMainMenu()),
-            (std::vector<std::string>{"a", "a", "B", "c", "hidden-only", "nested-empty", "sub"}));
+  EXPECT_EQ(Outline(b.GetMainMenu()),
+            (std::vector<std::string>{"a", "a", "B", "c", "hidden-only/", "nested-empty/", "nested-empty/inner/",
+                                      "sub/", "sub/deeper/", "sub/deeper/y", "sub/x"}));
 }
 
 TEST_F(DirBrowse, TwoFoldersGiveTwoLabelledSubmenusInOrder)
@@ -141,11 +179,10 @@
   Browser b(IRECT(), "fxp");
   b.AddScanFolder(root.string().c_str(), "");
   b.BuildMenu();
-  const std::vector<std::string> top = Texts(b.GetMainMenu());
-  EXPECT_EQ(Texts(*b.GetMainMenu().GetItem(static_cast<int>(top.size()) - 2)->GetSubmenu()),
-            (std::vector<std::string>{"y.fxp"})); // "side": a link elsewhere is entered
-  IPopupMenu* sub = b.GetMainMenu().GetItem(static_cast<int>(top.size()) - 1)->GetSubmenu();
-  EXPECT_EQ(Texts(*sub), (std::vector<std::string>{"deeper", "x.fxp"}));
+  // "side", a link elsewhere, is entered; "sub/up" is not.
+  EXPECT_EQ(Outline(b.GetMainMenu()),
+            (std::vector<std::string>{"a.fxp", "abfxp", "B.fxp", "c.fxp", "side/", "side/y.fxp", "sub/",
+                                      "sub/deeper/", "sub/deeper/y.fxp", "sub/x.fxp"}));
   EXPECT_EQ(b.NFiles(), 7);
 
 #if !defined(_WIN32)
@@ -162,8 +199,25 @@
 }
 
 #if !defined(_WIN32)
+// The file behind each leaf item, in leaf order and relative to root; a tag outside the file
+// list shows as its number.
+std::vector<std::string> LeafFiles(const Browser& b, const fs::path& root)
+{
+  std::vector<std::string> t;
+  for (int i = 0; i < b.NItems(); ++i)
+  {
+    const int tag = b.GetItem(i)->GetTag();
+    if (tag < 0 || tag >= b.NFiles())
+      t.push_back("bad tag " + std::to_string(tag));
+    else
+      t.push_back(fs::relative(b.GetFile(tag), root).generic_string());
+  }
+  return t;
+}
+
 // The scan's rules as a table, each on a fresh folder: the extension match, the case-blind
-// sort, labels, dot entries and pruning. Links are made natively only.
+// sort, labels, dot entries, pruning, nested folders and the file behind each item. Links are
+// made natively only.
 TEST(DirScanTable, Cases)
 {
   struct Case
@@ -172,37 +226,43 @@
     std::vector<const char*> files; // "dir/" makes a folder
     bool showExtensions;
     bool showEmptySubmenus;
-    std::vector<std::string> menu;
+    std::vector<std::string> menu;      // as Outline gives it
+    std::vector<std::string> leafFiles; // as LeafFiles gives it
   };
   const Case cases[] = {
-      {"sorted without regard to case", {"B.fxp", "a.fxp"}, false, false, {"a", "B"}},
-      {"extension first at the start, or in another case", {"fxp-notes.fxp", "c.FXP", "d.fxp"}, true, false, {"d.fxp"}},
-      {"extension without a dot: the character before it is dropped", {"abfxp"}, false, false, {"a"}},
-      {"too short a name keeps its whole name", {"xfxp"}, false, false, {"xfxp"}},
-      {"dot files and dot folders are skipped", {".a.fxp", ".hidden/", ".hidden/x.fxp", "b.fxp"}, false, false, {"b"}},
-      {"a folder of dot files only is pruned", {"dots/", "dots/.x.fxp", "b.fxp"}, false, false, {"b"}},
-      {"... and kept when empty submenus are shown", {"dots/", "dots/.x.fxp", "b.fxp"}, false, true, {"b", "dots"}},
-      {"nested empty folders are pruned from the inside out", {"outer/", "outer/inner/"}, false, false, {}},
+      {"sorted without regard to case", {"B.fxp", "a.fxp"}, false, false, {"a", "B"}, {"a.fxp", "B.fxp"}},
+      {"extension first at the start, or in another case", {"fxp-notes.fxp", "c.FXP", "d.fxp"}, true, false,
+       {"d.fxp"}, {"d.fxp"}},
+      {"extension without a dot: the character before it is dropped", {"abfxp"}, false, false, {"a"}, {"abfxp"}},
+      {"too short a name keeps its whole name", {"xfxp"}, false, false, {"xfxp"}, {"xfxp"}},
+      {"dot files and dot folders are skipped", {".a.fxp", ".hidden/", ".hidden/x.fxp", "b.fxp"}, false, false,
+       {"b"}, {"b.fxp"}},
+      {"a folder of dot files only is pruned", {"dots/", "dots/.x.fxp", "b.fxp"}, false, false, {"b"}, {"b.fxp"}},
+      {"... and kept when empty submenus are shown", {"dots/", "dots/.x.fxp", "b.fxp"}, false, true,
+       {"b", "dots/"}, {"b.fxp"}},
+      {"nested empty folders are pruned from the inside out", {"outer/", "outer/inner/"}, false, false, {}, {}},
+      {"... and kept on every level when empty submenus are shown", {"outer/inner/"}, false, true,
+       {"outer/", "outer/inner/"}, {}},
+      {"an empty folder is pruned beside a file that keeps its parent", {"outer/inner/", "outer/x.fxp"}, false, false,
+       {"outer/", "outer/x"}, {"outer/x.fxp"}},
+      {"folders are sorted in among the files", {"z.fxp", "Mid/x.fxp", "a.fxp"}, false, false,
+       {"a", "Mid/", "Mid/x", "z"}, {"a.fxp", "Mid/x.fxp", "z.fxp"}},
+      {"each level is sorted by itself", {"mid/low/z.fxp", "mid/C.fxp", "mid/a.fxp", "b.fxp"}, true, false,
+       {"b.fxp", "mid/", "mid/a.fxp", "mid/C.fxp", "mid/low/", "mid/low/z.fxp"},
+       {"b.fxp", "mid/a.fxp", "mid/C.fxp", "mid/low/z.fxp"}},
+      {"equal labels in two folders lead to their own files", {"two/x.fxp", "one/x.fxp"}, false, false,
+       {"one/", "one/x", "two/", "two/x"}, {"one/x.fxp", "two/x.fxp"}},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
-    const fs::path root = fs::temp_directory_path() / ("plugkit_dir_table_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
-    for (const char* f : c.files)
-    {
-      const std::string name = f;
-      if (name.back() == '/')
-        fs::create_directories(root / name);
-      else
-        DirBrowse::Touch(root / name);
-    }
+    const TempTree tree(c.files);
     Browser b(IRECT(), "fxp", c.showExtensions, c.showEmptySubmenus);
-    b.AddScanFolder(root.string().c_str(), "");
+    b.AddScanFolder(tree.root.string().c_str(), "");
     b.BuildMenu();
-    EXPECT_EQ(Texts(b.GetMainMenu()), c.menu);
-    fs::remove_all(root);
+    EXPECT_EQ(Outline(b.GetMainMenu()), c.menu);
+    EXPECT_EQ(LeafFiles(b, tree.root), c.leafFiles);
+    EXPECT_EQ(b.NFiles(), static_cast<int>(c.leafFiles.size()));
   }
 }
 
@@ -220,11 +280,8 @@
 // level would double the work until paths grew too long to open.
 TEST(DirScanTable, LinksBackToTheFolderOrItsAncestorsAreNeverEntered)
 {
-  const fs::path root = fs::temp_directory_path() / ("plugkit_dir_selflinks_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "Sub");
-  DirBrowse::Touch(root / "a.fxp");
-  DirBrowse::Touch(root / "Sub" / "b.fxp");
+  const TempTree tree({"a.fxp", "Sub/b.fxp"});
+  const fs::path& root = tree.root;
   std::error_code ec;
   fs::create_directory_symlink(root, root / "self", ec);
   ASSERT_FALSE(ec) << ec.message();
@@ -250,10 +307,9 @@
   Browser b(IRECT(), "fxp");
   b.AddScanFolder((root.string() + "/").c_str(), "");
   b.BuildMenu();
-  ASSERT_EQ(Texts(b.GetMainMenu()), (std::vector<std::string>{"a.fxp", "Sub"}));
-  EXPECT_EQ(Texts(*b.GetMainMenu().GetItem(1)->GetSubmenu()), (std::vector<std::string>{"b.fxp"}));
+  EXPECT_EQ(Outline(b.GetMainMenu()), (std::vector<std::string>{"a.fxp", "Sub/", "Sub/b.fxp"}));
+  EXPECT_EQ(LeafFiles(b, root), (std::vector<std::string>{"a.fxp", "Sub/b.fxp"}));
   EXPECT_EQ(b.NFiles(), 2);
-  fs::remove_all(root);
 }
 #endif
 
@@ -267,8 +323,7 @@
   Browser b(IRECT(), "fxp");
   b.AddScanFolder(tree.string().c_str(), "");
   b.BuildMenu();
-  ASSERT_EQ(Texts(b.GetMainMenu()), (std::vector<std::string>{"a.fxp", "sub"}));
-  EXPECT_EQ(Texts(*b.GetMainMenu().GetItem(1)->GetSubmenu()), (std::vector<std::string>{"x.fxp"}));
+  EXPECT_EQ(Outline(b.GetMainMenu()), (std::vector<std::string>{"a.fxp", "sub/", "sub/x.fxp"}));
   EXPECT_EQ(b.NFiles(), 2);
 }
 
